The kadenzo-run end-to-end tests spell the same steps out several times. The two tests that interrupt a run midway each keep their own flag and their own test for when to act. Three tests repeat the lines that fetch what the supply received and how the run log ended, and the argument conversion for QProcess is written twice. Please have each of these stated in one place, so that a test reads as its own scenario. What is checked must stay as strict: a missing log or an unanswered status request still fails the test, though the test may then carry on.

The tests that follow a run to its end are mostly plumbing at the moment. The scenario in each is short: mute the supply midway, send a signal midway, or close the reader of standard error. Around it sit the same blocks, retyped with small differences in indentation and variable names. I want those blocks written once, with the checks left as strict as they are.

The clearest duplicate is the midway trigger. The mute test declares `muted`, and on each call of its callback it tests `!muted && holdsOf(commandsOf(*s), 0).size() >= 3` before it sends the console command and sets the flag. The signal test does the same with `sent`, and only the action differs: it calls `::kill` with the case's signal. The threshold 3 is therefore stated twice, and so is the once-only rule. Someone who tunes one of them has to remember the other.

I put this into `onceMidRun`, which takes the simulator and the action and returns a function of the type that `runCli` accepts as `whileRunning`. The returned lambda owns the `done` flag, so it is `mutable`, and a `std::function` can hold and call such a lambda even through a const reference. It captures the simulator by reference, which is safe because `s` lives in the test's scope for the whole `runCli` call. It captures the action by copy, because the `std::function` made from the test's lambda is a temporary.

The condition is inverted but equivalent. Suppose a poll finds two completed holds in the trace. Today `2 >= 3` is false and nothing happens; in the new function `2 < 3` is true and it returns early, so again nothing happens. When a later poll finds three holds, today's code acts and sets its flag, and the new code calls `act(p)` and then sets `done`. On the next poll `!muted` is false today, and `done` makes the new function return, so the action happens once either way.

The second duplicate is the end of the run log. Three tests call `comparableLog(log)`, assert that the result is not empty, and compare `logLines.back()` with an expected text. The assertion is there only to keep `back()` off an empty vector. `logEnd` does that guarding itself and returns an empty string when there are no lines, so each test is left with a single `EXPECT_EQ`.

That does not weaken the check. Take a run that writes no log in the standard error test, assuming that `comparableLog` then yields no lines. At present `ASSERT_FALSE(logLines.empty())` fails and the test stops there. With `logEnd` the comparison is between an empty string and `# ended: complete`, which also fails, and its message names the text that was expected. For a log whose last line is `# ended: complete`, both forms pass.

The third duplicate is the pair of lines that first waits on `s->sync()` and then reads `textsOf(commandsOf(*s))`. The order matters: `sync()` asks the simulator for its status and returns once the console lines sent earlier have been carried out. A test that read the trace without it could look too early. `receivedBy` keeps the two together in that order, so a test that uses it cannot leave the wait out.

There is one difference here that I accept on purpose. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `receivedBy` therefore uses `EXPECT_TRUE` on the result of `sync()`. A simulator that gives no status still fails the test, but the test goes on to its remaining checks and may report a second failure caused by the first. I add a short message to that expectation, because the failure line now points into the shared function.

I considered making it a void function with an output parameter, which would allow the fatal assertion. Each test would then need a declaration, the call and a `HasFatalFailure()` check, which is longer than the two lines it replaces. A test that has already failed gains little from stopping a few lines earlier, so the plain return value is the better trade.

The guard on the received commands is a different matter. All three tests call `got.back()`, and on an empty vector that is undefined behaviour. I leave `ASSERT_FALSE(got.empty())` in each of them instead of hiding it in `receivedBy`, since a supply that received nothing is a legitimate result for the function to return. It also means that a failed `sync()` with an empty trace still stops at a clean assertion and does not crash.

The signal test runs its body in a loop over cases, so the move from fatal to non-fatal has a slightly larger effect there. Today an empty log in one case leaves the function and skips the cases after it. Afterwards the failure is recorded and the next signal is still tried. I count that as a small gain, because one bad signal no longer hides the outcome of the others. The counting of steps and of `OFF` stays as it is, as does the final look at `got.back()` when `c.off` is set.

The last duplicate is small: `runCli` and the test for help, version and bad arguments both build a `QStringList` from a vector of `std::string`. `qtArgs` does that conversion for both. I thought about sending the second test through `runCli` altogether, but that test has its own 10000 ms limit asserted on `waitForFinished`, and it also reads standard output. Merging the two would change how a hung program is reported, so only the conversion is shared.

All four functions go beside `CliResult`, ahead of the fixture, as free functions. The help and version test is a plain `TEST` without the fixture, so a protected static member would be out of its reach. Nothing here needs a new include: `std::function`, `QProcess` and the string and vector types are already used in the same way in these tests.

No new test case is called for, because the tests are themselves the subject. What has to stay pinned down is each scenario's own result: the link lost at the step the message names, `stopped by the user` after each signal with exactly one `OFF` when it is asked for, and a complete log when standard error has no reader. Those expected texts and counts remain literal in the tests, so a reader still finds the expectation next to the scenario it belongs to.

@@ -104,6 +104,38 @@
     return rows;
 }
 
+// A run log's last line, which says how the run ended; empty when there is no log.
+std::string logEnd(const std::string& path) {
+    const std::vector<std::string> lines = comparableLog(path);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The commands a supply received, read once it has carried out the console lines sent before.
+std::vector<std::string> receivedBy(SimProcess& sim) {
+    EXPECT_TRUE(sim.sync().has_value()) << "the simulator gave no status";
+    return textsOf(commandsOf(sim));
+}
+
+// A program's arguments as QProcess takes them.
+QStringList qtArgs(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& a : args)
+        list << QString::fromStdString(a);
+    return list;
+}
+
+// For runCli's `whileRunning`: calls `act` once, as soon as `sim` has held three steps.
+// `sim` must outlive the function returned.
+std::function<void(QProcess&)> onceMidRun(const SimProcess& sim,
+                                          const std::function<void(QProcess&)>& act) {
+    return [&sim, act, done = false](QProcess& p) mutable {
+        if (done || holdsOf(commandsOf(sim), 0).size() < 3)
+            return;
+        act(p);
+        done = true;
+    };
+}
+
 struct CliResult {
     int exit = -1;
     std::string err;
@@ -137,10 +169,7 @@
     static CliResult runCli(const std::vector<std::string>& args,
                             const std::function<void(QProcess&)>& whileRunning = {}) {
         QProcess p;
-        QStringList list;
-        for (const std::string& a : args)
-            list << QString::fromStdString(a);
-        p.start(KADENZO_RUN, list);
+        p.start(KADENZO_RUN, qtArgs(args));
         EXPECT_TRUE(p.waitForStarted(5000));
         QElapsedTimer t;
         t.start();
@@ -260,10 +289,7 @@
     };
     for (const auto& c : cases) {
         QProcess p;
-        QStringList list;
-        for (const std::string& a : c.args)
-            list << QString::fromStdString(a);
-        p.start(KADENZO_RUN, list);
+        p.start(KADENZO_RUN, qtArgs(c.args));
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), c.exit);
         EXPECT_NE(p.readAllStandardOutput().toStdString().find(c.out), std::string::npos);
@@ -362,16 +388,10 @@
 
 TEST_F(CliFailures, ASupplyThatStopsAnsweringExitsFourNamingStepAndPass) {
     auto s = cliSim();
-    bool muted = false;
     const std::string log = s->file("run-log.csv");
     const CliResult r = runCli({"--data-dir", dataDir(*s), "--dc-off", "--passes", "2", "--log",
                                 log, seqFile(*s, numberedSteps(10))},
-                               [&](QProcess&) {
-                                   if (!muted && holdsOf(commandsOf(*s), 0).size() >= 3) {
-                                       s->command("mute");
-                                       muted = true;
-                                   }
-                               });
+                               onceMidRun(*s, [&](QProcess&) { s->command("mute"); }));
     EXPECT_EQ(r.exit, 4) << r.err;
     // The message is the windows' program's notice: step, pass and the settings sent last.
     std::smatch m;
@@ -382,11 +402,8 @@
         << r.err;
     const std::string step = m[1];
     // The log ends where the message says.
-    const std::vector<std::string> logLines = comparableLog(log);
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.back(), "# ended: link lost at step " + step + ", pass 1");
-    ASSERT_TRUE(s->sync().has_value());
-    const std::vector<std::string> got = textsOf(commandsOf(*s));
+    EXPECT_EQ(logEnd(log), "# ended: link lost at step " + step + ", pass 1");
+    const std::vector<std::string> got = receivedBy(*s);
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got.back(), "OFF\\n") << "a lost link sends no OFF";
 }
@@ -420,20 +437,15 @@
         if (c.off)
             args.push_back("--dc-off");
         args.push_back(seqFile(*s, numberedSteps(30)));
-        bool sent = false;
-        const CliResult r = runCli(args, [&](QProcess& p) {
-            if (!sent && holdsOf(commandsOf(*s), 0).size() >= 3) {
-                ::kill(static_cast<pid_t>(p.processId()), c.sig);
-                sent = true;
-            }
-        });
+        const CliResult r = runCli(args, onceMidRun(*s, [&](QProcess& p) {
+                                       ::kill(static_cast<pid_t>(p.processId()), c.sig);
+                                   }));
         EXPECT_EQ(r.exit, 130) << r.err;
         EXPECT_NE(r.err.find("Run aborted at step "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", pass 1 of 1: stopped. Last sent: "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("The output was switched off") != std::string::npos, c.off) << r.err;
         QTest::qWait(250); // a tick that would have come
-        ASSERT_TRUE(s->sync().has_value());
-        const std::vector<std::string> got = textsOf(commandsOf(*s));
+        const std::vector<std::string> got = receivedBy(*s);
         ASSERT_FALSE(got.empty());
         int steps = 0, offs = 0;
         for (const std::string& t : got) {
@@ -442,9 +454,7 @@
         }
         EXPECT_LT(steps, 10);
         EXPECT_EQ(offs, c.off ? 1 : 0);
-        const std::vector<std::string> logLines = comparableLog(log);
-        ASSERT_FALSE(logLines.empty());
-        EXPECT_EQ(logLines.back(), "# ended: stopped by the user");
+        EXPECT_EQ(logEnd(log), "# ended: stopped by the user");
         if (c.off) {
             EXPECT_EQ(got.back(), "OFF\\n");
         }
@@ -530,13 +540,10 @@
         QTest::qWait(20);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(s->sync().has_value());
-    const std::vector<std::string> got = textsOf(commandsOf(*s));
+    const std::vector<std::string> got = receivedBy(*s);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "OFF\\n");
-    const std::vector<std::string> logLines = comparableLog(log);
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.back(), "# ended: complete");
+    EXPECT_EQ(logEnd(log), "# ended: complete");
 }
 
 // Another program holds the port: said in kadenzo-run's own words, exit 2, nothing sent.
